A notice, error or log line that arrives while a single-frame progress bar or the stream frame rate is on the terminal is glued to the end of that text, and the bar or rate does not come back underneath. Such messages should start on a clean line of their own, with the bar or rate shown again below, as already happens for a sequence's bar. The frame rate should also leave no stray characters when its text gets shorter, and both displays should stay visible while codec output is silenced. Output off a terminal must not change.

The header comment of this file states the gap openly: ProgressBar and FrameRate stay outside g_line and are not redrawn under a message. Only a sequence's bar takes part in the arrangement where a message erases the drawn line, writes itself and has the bar drawn again. The other two displays print straight to stderr and tell nobody that the cursor now rests at the end of an unfinished line.

The cause sits in Above. It decides whether to erase by looking at g_bar_drawn, and that flag becomes true only at the end of SequenceBar::Draw. When a ProgressBar or a FrameRate has drawn the line, the flag is false, so Above writes its text with no carriage return and no erase. Notice and ReportError then call RedrawSequenceBar only if g_bar is set, so neither of the other displays has a way back onto the screen.

A ProgressBar labelled "grade" shows the effect. At a fraction of 0.5 it has percent 50 and 20 filled cells, and its line ends in " 50%". If Notice is then called with "8-bit conversion", the terminal shows the bar followed immediately by "ashgrade: note: 8-bit conversion" on the same row. The cursor moves to an empty row, and the bar stays missing until Update sees a percentage above 50. On a slow frame that can leave the user with no progress display for some time.

FrameRate has the same problem and a second one. Its Draw starts with a bare carriage return and never erases. After 100 frames in 10 seconds it writes "frame 100  10.00 fps", which is 20 characters. After 105 frames in 10.6 seconds it writes "frame 105  9.91 fps", which is 19 characters. The last "s" of the older text survives, so the terminal reads "fpss".

I want one record of what the line currently shows, in place of a flag that knows about one class. The record, g_live, holds an owner pointer and the text that was drawn. A null owner means that nothing is drawn, which is what a false g_bar_drawn means today. SequenceBar, ProgressBar and FrameRate all draw through DrawLive, which erases the row, writes the text and stores both values. Above then erases whenever there is an owner, whichever class it belongs to.

Keeping the text matters more than it may seem. The obvious alternative is to have the message call back into the object and let it draw itself, as the sequence's bar does. For FrameRate that would read frames_ from whichever thread raised the notice, while Frame increments it without a lock. For ProgressBar it risks a deadlock: the class has its own mutex_, which Update probably holds while it draws, so Update takes mutex_ and then g_line, while a callback from Notice would want them in the opposite order. Replaying a stored string touches neither object.

The sequence's bar should keep its present behaviour, where the redraw after a message goes through RedrawSequenceBar and computes new figures. So AboveLive copies g_live before it writes the message. If the line was empty or belonged to g_bar, it calls RedrawSequenceBar, which covers the case where the bar has not been drawn yet but may be due. If another object owned the line, it draws that owner's text again. Notice and ReportError both go through this function, and LogLine benefits as well, because it calls ShowAbove, which forwards to ReportError.

TerminalSummary is the exception and should stay one. It is the line a run leaves behind, so it keeps calling Above directly, and nothing is drawn again under it. It still gains something: if a frame rate is on the row when the summary is written, that text is now erased first instead of having the summary appended to it. I want a short comment there, because the difference from its neighbours would otherwise look like an oversight.

Ownership also settles what a destructor may clear. The destructors of ProgressBar and SequenceBar call EraseLive with their own address, and it does nothing unless that object drew the line last. If two displays ever overlap, the one that ends first therefore does not wipe out the text of the other. The address cannot go stale in ProgressBar's case, since its destructor skips the call only when it is not shown or has never drawn.

FrameRate ends differently: it leaves its final count on the screen. Its destructor will hold g_line across both Draw and the newline, so no message can land between them, and FinishLive clears the record once the newline is written. Without that reset, the next message would emit an erase for a row that is already finished, and AboveLive would bring back the text of an object that no longer exists.

ProgressBar and FrameRate will write with WriteStandardError instead of std::fprintf, as SequenceBar already does. Mixing the two is awkward, because WriteStandardError still reaches the terminal while codecs are silenced and the plain stream does not. Today a percentage drawn during such a period is probably lost while a notice gets through. If DrawLive recorded text that never appeared, the record would be wrong, so both paths need the same output function. The visible consequence is that the bar and the rate also keep moving during silenced periods.

The formatting needs some care. In Update I format only the cells and the percentage into a fixed buffer and append that to label_, so a long label is not cut, just as std::fprintf does not cut it today. SequenceBar::Draw loses the erase sequence from its format string, because DrawLive now adds it, and the bytes that reach the terminal for an ordinary label are the same. The frame rate contains only two numbers, so a small buffer is enough.

The cost is low. Update returns early when the percentage has not advanced, so workers reach g_line at most about a hundred times per frame, and Frame takes the lock only after its 500 millisecond check. When nothing is interactive, no display draws, the owner stays null, and Above emits exactly the plain "ashgrade: " line it emits today, with no escape sequences in a log file.

A test should capture standard error with SetInteractive(true) and pin down the order of the bytes. For the bar at 0.5, a notice must produce the erase sequence, then the whole note with its newline, then the erase sequence and the same bar at 50%. The same check with ReportError during a FrameRate needs at least one drawn count, so it has to wait past the 500 milliseconds. I would also check that destroying the ProgressBar after the notice erases the row, that a TerminalSummary is followed by no redraw, and that a non-interactive run contains no escape character at all.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one line of standard error in place to show progress, and puts whole lines of text
- * above a sequence's bar. Notices, errors and log lines take g_line, erase the bar if it is drawn,
- * write, and have the registered SequenceBar draw itself again. The bars and the frame rate copy
- * g_interactive when constructed, so SetInteractive has to run first. ProgressBar and FrameRate
- * stay outside g_line and are not redrawn under a message.
+ * above whatever is drawn there. The bars, the frame rate, notices, errors and log lines all take
+ * g_line and write through WriteStandardError. g_live keeps what the line shows and who drew it.
+ * Notices, errors and log lines erase it, write, and have it drawn again underneath: a SequenceBar
+ * with fresh figures, a ProgressBar or FrameRate with the text it drew last. The bars and the frame
+ * rate copy g_interactive when constructed, so SetInteractive has to run first.
  */
 #include "base/progress.h"
 
@@ -27,18 +28,58 @@
 void RedrawSequenceBar();
 
 namespace {
-// Notices, errors and a sequence's bar share the line; the bar is drawn
+// Notices, errors, the bars and the frame rate share the line; a bar or rate is drawn
 // again under whatever was written above it.
 std::mutex g_line;
 SequenceBar* g_bar = nullptr;
-// True while the cursor rests at the end of a drawn sequence bar, so the next writer must erase
-// that line first.
-bool g_bar_drawn = false;
+
+// The unfinished line the cursor rests at the end of, which the next writer must erase first.
+// The text is kept so that it can be drawn again without reading the owner, whose fields another
+// thread may be changing.
+struct LiveLine {
+    const void* owner = nullptr;  // the bar or frame rate that drew it; null when none is drawn
+    std::string text;             // without the erase sequence
+};
+LiveLine g_live;
 std::function<bool(std::string&)> g_filter;
 
+// Called with g_line held. Replaces whatever the line shows with the owner's text.
+void DrawLive(const void* owner, const std::string& text) {
+    WriteStandardError("\r\033[K" + text);
+    g_live.owner = owner;
+    g_live.text = text;
+}
+
+// Called with g_line held. Clears the line, unless the owner is not the one who drew it last.
+void EraseLive(const void* owner) {
+    if (g_live.owner != owner) return;
+    WriteStandardError("\r\033[K");
+    g_live = LiveLine();
+}
+
+// Called with g_line held. Leaves the drawn text on the screen and moves to a fresh line.
+void FinishLive() {
+    WriteStandardError("\n");
+    g_live = LiveLine();
+}
+
+// Called with g_line held. Writes a whole line in place of the drawn one, which is then gone.
 void Above(const char* kind, const std::string& text) {
-    WriteStandardError(std::string(g_bar_drawn ? "\r\033[K" : "") + "ashgrade: " + kind + text + "\n");
-    g_bar_drawn = false;
+    const bool drawn = g_live.owner != nullptr;
+    WriteStandardError(std::string(drawn ? "\r\033[K" : "") + "ashgrade: " + kind + text + "\n");
+    g_live = LiveLine();
+}
+
+// Called with g_line held. Writes a whole line and brings back what was drawn before it.
+void AboveLive(const char* kind, const std::string& text) {
+    const LiveLine under = g_live;
+    Above(kind, text);
+    if (under.owner == nullptr || under.owner == g_bar) {
+        // A sequence's bar works out its figures anew, and may be due though not drawn yet.
+        RedrawSequenceBar();
+    } else {
+        DrawLive(under.owner, under.text);
+    }
 }
 }  // namespace
 
@@ -49,10 +90,10 @@
     // The filter runs with g_line held, so it must not call Notice or ReportError, which would
     // lock the same mutex again.
     if (g_filter && !g_filter(shown)) return;
-    Above("note: ", shown);
-    if (g_bar != nullptr) RedrawSequenceBar();
-}
-
+    AboveLive("note: ", shown);
+}
+
+// The line a run leaves behind, so nothing is drawn again under it.
 void TerminalSummary(const std::string& text) {
     if (!g_interactive) return;
     std::lock_guard<std::mutex> lock(g_line);
@@ -66,8 +107,7 @@
 
 void ReportError(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_line);
-    Above("", text);
-    if (g_bar != nullptr) RedrawSequenceBar();
+    AboveLive("", text);
 }
 
 void ShowAbove(const std::string& text) { ReportError(text); }
@@ -86,8 +126,7 @@
 
 SequenceBar::~SequenceBar() {
     std::lock_guard<std::mutex> lock(g_line);
-    if (g_bar_drawn) WriteStandardError("\r\033[K");
-    g_bar_drawn = false;
+    EraseLive(this);
     g_bar = nullptr;
 }
 
@@ -122,18 +161,19 @@
         }
     }
     char line[256];
-    std::snprintf(line, sizeof line, "\r\033[K%s [%.*s%*s] %lld/%lld frames  %.2f fps%s", label_.c_str(), filled,
+    std::snprintf(line, sizeof line, "%s [%.*s%*s] %lld/%lld frames  %.2f fps%s", label_.c_str(), filled,
                   "########################################", kBarWidth - filled, "", static_cast<long long>(done_),
                   static_cast<long long>(total_), fps, left);
-    WriteStandardError(line);
-    g_bar_drawn = true;
+    DrawLive(this, line);
 }
 
 ProgressBar::ProgressBar(std::string label, int64_t pixels)
     : label_(std::move(label)), shown_(g_interactive && pixels >= kBarPixels) {}
 
 ProgressBar::~ProgressBar() {
-    if (shown_ && drawn_ >= 0) std::fprintf(stderr, "\r\033[K");
+    if (!shown_ || drawn_ < 0) return;
+    std::lock_guard<std::mutex> lock(g_line);
+    EraseLive(this);
 }
 
 void ProgressBar::Update(double fraction) {
@@ -143,9 +183,13 @@
     if (percent <= drawn_) return;  // workers report out of order; draw only forward
     drawn_ = percent;
     const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled, "########################################",
-                 kBarWidth - filled, "", percent);
-    std::fflush(stderr);
+    // The label stays out of the buffer, so a long one is not cut short.
+    char bar[96];
+    std::snprintf(bar, sizeof bar, " [%.*s%*s] %3d%%", filled, "########################################",
+                  kBarWidth - filled, "", percent);
+    // g_line is always the inner lock: a message redraws from g_live and never takes mutex_.
+    std::lock_guard<std::mutex> line(g_line);
+    DrawLive(this, label_ + bar);
 }
 
 FrameRate::FrameRate() : shown_(g_interactive), start_(Clock::now()), last_(start_) {}
@@ -154,8 +198,9 @@
     // Frame may have skipped drawing the latest count, so it is drawn here before the newline
     // leaves it on the screen.
     if (shown_ && frames_ > 0) {
+        std::lock_guard<std::mutex> lock(g_line);
         Draw();
-        std::fprintf(stderr, "\n");
+        FinishLive();
     }
 }
 
@@ -164,15 +209,18 @@
     if (!shown_) return;
     const auto now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(500)) return;
+    std::lock_guard<std::mutex> lock(g_line);
     last_ = now;
     Draw();
 }
 
+// Called with g_line held.
 void FrameRate::Draw() {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::fprintf(stderr, "\rframe %lld  %.2f fps", static_cast<long long>(frames_),
-                 seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0);
-    std::fflush(stderr);
+    char line[96];
+    std::snprintf(line, sizeof line, "frame %lld  %.2f fps", static_cast<long long>(frames_),
+                  seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0);
+    DrawLive(this, line);
 }
 
 }  // namespace ashgrade
